ReadPlaceableMetaHeader checks two headers that follow one another, but it reads the second at offsets counted from the start of the file. Its field positions therefore cannot be compared directly with the layout of a Windows metafile header, and the minimum header length appears as 18 bytes in one check and 9 words in another. Make the function easier to verify, with the same files accepted and the same values returned.

ReadPlaceableMetaHeader uses one CRecordReader, `in`, over the whole block. The placeable header takes the first 22 bytes, and the Windows metafile header starts after it. The type, header length, size and object count are therefore read at 22, 24, 28 and 32, although within their own header they sit at 0, 2, 6 and 10. Anyone checking these reads has to subtract 22 each time. The size check then does the same subtraction in code, as `size - kPlaceableSize`. The shortest metafile header is also written twice in different units: as `+ 18` bytes in the first check and as `headerWords < 9` further down.

I give the second header a reader of its own, `meta`, which starts at `data + kPlaceableSize` and has the remaining length. Its offsets then match the header it reads, and `meta.Size()` is exactly the limit that the word count must respect. A constant of nine words serves both minimum checks. I also move the checksum loop into a small helper beside the constants, so that the function reads as a sequence of checks. Writing `kPlaceableSize + 6` and the like at each read would show the origin of the offsets, but it would repeat the base in four places. One reader states it once.

The order matters in one respect. `data` may be null and `size` may be less than 22, so `meta` must not be built before the first check has passed. After that check there are at least 40 bytes, so the pointer arithmetic is valid, the subtraction cannot wrap, and the fixed fields of both headers lie inside their readers. The product `words * 2` stays in 64 bits, because a hostile 32-bit count could otherwise wrap and pass.

Take a file with a valid key, checksum and units per inch, type 1, a header length of 9 words and `words` equal to 100. With 222 bytes of data, the present code compares 200 with 222 - 22, which is 200, and accepts the file. With 221 bytes it compares 200 with 199 and refuses. Under the new lines `meta.Size()` is 200 and 199 for these two files, so the answers are the same. The object count also comes from the same bytes, since offset 10 in `meta` is byte 32 of the file.

The signature and the filled PlaceableMetaHeader stay as they are, so the player and CMetaFile::FromBytes, which call this function, need no change. A test should pin down the boundary: the 222-byte file is accepted and the 221-byte one is refused. It should also use distinct values for type, `sizeWords` and `objects`, so that a wrong relative offset shows up at once. A block of 39 bytes and a null pointer should both still give false.

@@ -13,41 +13,49 @@
 
 namespace {
 
-// The Windows metafile header follows these 22 bytes, which is why its fields are read from offset
-// 22 on.
+// The Windows metafile header follows these 22 bytes.
 constexpr std::size_t kPlaceableSize = 22;
+// The shortest Windows metafile header, in 16-bit words.
+constexpr std::size_t kMinMetaHeaderWords = 9;
 // Whole files are read into memory; nothing a map exports comes near this.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(1) << 30;
+
+// XOR of the ten 16-bit words in bytes 0 to 19; it must equal the word at 20.
+std::uint16_t XorOfPlaceableWords(const CRecordReader& placeable)
+{
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < 10; ++i)
+        checksum ^= placeable.U16(2 * i);
+    return checksum;
+}
 
 } // namespace
 
 bool ReadPlaceableMetaHeader(const std::uint8_t* data, std::size_t size, PlaceableMetaHeader& header)
 {
     const CRecordReader in(data, size);
-    // The placeable header plus an 18-byte metafile header, 40 bytes in all, must be present
+    // The placeable header plus the shortest metafile header, 40 bytes in all, must be present
     // before any field is read.
-    if (!data || size < kPlaceableSize + 18 || in.U32(0) != kPlaceableKey)
+    if (!data || size < kPlaceableSize + 2 * kMinMetaHeaderWords || in.U32(0) != kPlaceableKey)
         return false;
-    std::uint16_t checksum = 0;
-    // XOR of the ten 16-bit words in bytes 0 to 19; it must equal the word at 20.
-    for (std::size_t i = 0; i < 10; ++i)
-        checksum ^= in.U16(2 * i);
     const int unitsPerInch = in.U16(14);
-    if (checksum != in.U16(20) || unitsPerInch < 1 || unitsPerInch > 2540)
+    if (XorOfPlaceableWords(in) != in.U16(20) || unitsPerInch < 1 || unitsPerInch > 2540)
         return false;
-    const std::uint16_t type = in.U16(22);
-    const std::uint16_t headerWords = in.U16(24);
-    const std::uint32_t words = in.U32(28);
+    // The metafile header and all after it, at offsets counted from its own start.
+    const CRecordReader meta(data + kPlaceableSize, size - kPlaceableSize);
+    const std::uint16_t type = meta.U16(0);
+    const std::uint16_t headerWords = meta.U16(2);
+    const std::uint32_t words = meta.U32(6);
     // words counts 16-bit words after the placeable header and must cover the header's own words;
-    // e.g. words = 100 needs at least 22 + 200 bytes of data.
-    if ((type != 1 && type != 2) || headerWords < 9 || words < headerWords ||
-        std::uint64_t(words) * 2 > size - kPlaceableSize)
+    // e.g. words = 100 needs at least 200 bytes in meta.
+    if ((type != 1 && type != 2) || headerWords < kMinMetaHeaderWords || words < headerWords ||
+        std::uint64_t(words) * 2 > meta.Size())
         return false;
     header.boundingBox = CRect(in.I16(6), in.I16(8), in.I16(10), in.I16(12));
     header.unitsPerInch = unitsPerInch;
     header.type = type;
     header.sizeWords = words;
-    header.objects = in.U16(32);
+    header.objects = meta.U16(10);
     return true;
 }
 
